The sine table benchmark times the soft-double table as one piece. When its time moves, nothing says whether the cost lies in making the angle, in `clib::sin` itself, or in scaling and truncating the result, although each of these makes soft-double calls of its own. Please add a benchmark named `BM_SinTableStages` that makes the same 65,536 entries and reports the time per entry of each of these three steps, so that optimisation work goes to the right one. `BM_SinTable` must keep its name and compute the same entries as now.

`soft_table` does everything for an entry inside one loop body. It converts `i`, divides by 32768.0, widens the single, multiplies by `kPi`, calls `clib::sin`, multiplies by 16384.0 and truncates with `ee_soft_dptoli`. A clock around that function can only give one figure for the whole chain. The goal in the opening comment, the table well under 100 ms, is also about the total.

Apart from the sine, each entry makes four `ee_soft_*` calls: `ee_soft_fptodp`, two `ee_soft_dpmul` and `ee_soft_dptoli`. Each of them unpacks its operands into records on the guest stack, so their cost is not obviously negligible next to `clib::sin`. If the table gets slower, the cause may be in the conversions, in the multiply or in the sine's own code, and the total cannot separate these.

Reading the clock around each step within an entry is the direct way, but it distorts the result. A step of a few soft-double calls is short, and several `steady_clock` reads per entry would add a cost of similar order to what they measure. I therefore make the table in three passes over all 65,536 entries: every angle, then every sine, then every finished entry. That takes four clock reads per iteration, and their cost disappears in the per-entry figures.

The passes need somewhere to keep their intermediate values, so the new benchmark holds a vector of angles and one of sines, both of `ee_f64`. This adds two loads and two stores per entry that `soft_table` does not have, and it changes how the calls follow each other in the caches and the branch predictor. The sum of the three figures will therefore not match the single loop exactly. For that reason I leave `BM_SinTable` as the measure of the goal and make the passes a separate benchmark.

Two copies of the arithmetic could drift apart, and then the breakdown would describe a different table. I move the work before the sine into `soft_angle` and the work after it into `soft_entry`, and both `soft_table` and the new passes call them. The scale gets the name `kScale` beside `kPi`. Within one entry the operations, their operands and their order stay the same. The helpers are small and local to the anonymous namespace, so the compiler probably inlines them into `soft_table`, but the generated code is worth a look if its time shifts.

Entry 16384 shows that the values hold. Under the present lines `t` is 0.5, `x` is the double for pi/2, the sine should come out as 1.0, and the product 16384.0 truncates to 16384. Under the new lines `soft_angle(c, 16384)` returns that same pi/2, `clib::sin` receives the same argument, and `soft_entry` gives 16384 again. Entry 0 gives an angle of +0 and ends as 0 in both forms. What differs is that the angle pass, the sine pass and the final pass now each have their own elapsed time.

The counters are `angle_ns_per_entry`, `sin_ns_per_entry` and `scale_ns_per_entry`. Each one divides its pass's accumulated seconds by the iteration count times 65536 and converts to nanoseconds. The iteration time passed to `SetIterationTime` spans all three passes, so the reported milliseconds cover the whole table and the three counters account for it. The finished table goes through `DoNotOptimize`, and the soft-double calls write guest memory anyway, so no pass can be dropped as unused work.

A check should pin down that the table made in passes equals the one from `soft_table`, entry for entry, on a fresh `test_core`. The shared helpers make that follow from the code, because the only thing that changes between the two is when each call runs, and the soft-double results depend on their operands alone. The opening comment also needs a sentence on the second benchmark, since it describes what is measured here.

@@ -2,6 +2,8 @@
 // widened and multiplied by pi, clib::sin, times 16384.0, truncated), every double operation a
 // soft-double call that leaves its frame on the guest stack. Beside it, in the same run, the same
 // table with the host's libm sin in hardware doubles. Goal: the whole table well under 100 ms.
+// A second benchmark makes the soft table in three passes (the angles, their sines, the scaled and
+// truncated entries) and reports the time of each, to show where the table's time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,13 +20,18 @@
 namespace {
 
 constexpr uint64_t kPi = 0x400921FB54442D18u;
+constexpr uint64_t kScale = 0x40D0000000000000u;  // 16384.0
+
+// The work around an entry's sine: the angle of entry i, and the entry made from the sine s.
+ee_f64 soft_angle(Core& c, int32_t i) {
+  ee_f32 t = ee_fpu_div(ee_fpu_cvt_s_w(i), ee_f32{0x47000000u});
+  return ee_soft_dpmul(c, ee_soft_fptodp(c, t), kPi);
+}
+int32_t soft_entry(Core& c, ee_f64 s) { return ee_soft_dptoli(c, ee_soft_dpmul(c, s, kScale)); }
 
 __attribute__((noinline)) void soft_table(Core& c, std::vector<int32_t>& table) {
   for (int32_t i = 0; i < 65536; ++i) {
-    ee_f32 t = ee_fpu_div(ee_fpu_cvt_s_w(i), ee_f32{0x47000000u});
-    ee_f64 x = ee_soft_dpmul(c, ee_soft_fptodp(c, t), kPi);
-    ee_f64 s = ee_soft_dpmul(c, clib::sin(c, x), 0x40D0000000000000u);  // x 16384.0
-    table[size_t(i)] = ee_soft_dptoli(c, s);
+    table[size_t(i)] = soft_entry(c, clib::sin(c, soft_angle(c, i)));
   }
 }
 
@@ -65,4 +72,34 @@
 }
 BENCHMARK(BM_SinTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The soft table in three passes, each timed by itself. The passes keep their angles and sines in
+// host memory, so their sum is close to BM_SinTable's time but not equal to it.
+void BM_SinTableStages(benchmark::State& state) {
+  brc_test::test_core t;
+  Core& c = t.c;
+  std::vector<ee_f64> angles(65536), sines(65536);
+  std::vector<int32_t> table(65536);
+  using brc_bench::bench_clock;
+  double angle_s = 0, sin_s = 0, scale_s = 0;
+  for (auto _ : state) {
+    const auto t0 = bench_clock::now();
+    for (int32_t i = 0; i < 65536; ++i) angles[size_t(i)] = soft_angle(c, i);
+    const auto t1 = bench_clock::now();
+    for (size_t i = 0; i < sines.size(); ++i) sines[i] = clib::sin(c, angles[i]);
+    const auto t2 = bench_clock::now();
+    for (size_t i = 0; i < table.size(); ++i) table[i] = soft_entry(c, sines[i]);
+    const auto t3 = bench_clock::now();
+    benchmark::DoNotOptimize(table.data());
+    angle_s += brc_bench::seconds(t0, t1);
+    sin_s += brc_bench::seconds(t1, t2);
+    scale_s += brc_bench::seconds(t2, t3);
+    state.SetIterationTime(brc_bench::seconds(t0, t3));
+  }
+  const double entries = double(state.iterations()) * 65536;
+  state.counters["angle_ns_per_entry"] = angle_s / entries * 1e9;
+  state.counters["sin_ns_per_entry"] = sin_s / entries * 1e9;
+  state.counters["scale_ns_per_entry"] = scale_s / entries * 1e9;
+}
+BENCHMARK(BM_SinTableStages)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
